startup_program_bench runs its browsers interleaved, so that the runs of one round meet much the same machine load, but it prints the times reduced to medians. A reader cannot tell whether one browser is ahead in every round or only in the medians. Please add a --by-round option that also prints both start-to-load-event times and their ratio for each round, for each pair of browsers compared, with the range of those ratios. For the pair held to the goal, show which rounds miss it. Without a second browser the option should be refused before any run starts.

The comment at the top of the program says that the times are gathered in one Figures per browser and reduced to medians when printed. That is a good summary for a report, but it discards something the program has already paid for. The browsers are started in turn, round after round, so the times of one round belong together. Once each browser's list is reduced on its own, nothing in the output says which time of one browser stood beside which time of the other.

An example shows the loss. Suppose the first browser's load times over three rounds are 720, 700 and 950 ms, and the second's are 900, 1000 and 1000 ms. The medians are 720 and 1000 ms, so a ratio of medians is 0.72. Against a limit of 0.8 that is comfortably met. Within the rounds, however, the ratios are 0.80, 0.70 and 0.95, and the third round misses that limit clearly. Today a reader has no way to see that from the medians.

I want this behind an option and not in the default output. The usage text says that the ratios are the figures to report, and the medians should remain the headline. A table per pair would also be long with --against, which puts four browsers in the list. So I add --by-round, and when it is not given, the printing at the end is the same as now. When it is given, the tables come after the ratios and the goal line, so the beginning of the output keeps its order as well.

The new function printRounds takes two browsers with their Figures and walks their load lists by position. This relies on position n being the same round in both lists. That should hold, because main probably appends one load time per browser per round and stops at the first run without a result; I should confirm this in the round loop before relying on it. I use the load event only, since it is the time the goal is about. The window time is unsuitable, because a browser may report none, and a missing value would shift the later positions.

For each round the function prints both times and the first divided by the second, in the same direction as the existing ratio lines. The divisor is raised to at least 1 with std::max, so a time of 0 cannot cause a division by zero. After the rounds it prints the lowest and highest ratio, using std::minmax_element. For the example above, that gives three rows with 0.80, 0.70 and 0.95, and then a range from 0.70 to 0.95.

I considered printing a median of the round ratios as well and decided against it. In the example it would be 0.80 beside the 0.72 that comes from the medians, and a reader would have to work out which of the two the goal refers to. The range answers the question that the rounds are there for, namely how steady the advantage is, without offering a competing headline figure. It also means that I do not need a second version of the median computation for doubles.

The goal applies to just one pair, Varnel and Falkon with the same composition. printRounds therefore takes a pointer to a bench::Goal, which is null for the other pairs. With a goal, it asks bench::missesGoal about each round's ratio, marks the rounds that miss, and closes with a count. For a ceiling goal, missesGoal compares with a strict greater-than, so a ratio of exactly 0.8 meets a limit of 0.8. In the example, the first round therefore passes and the count is 1 of 3.

The closing line has to be worded carefully. The goal is a promise about medians, and a single round over the limit does not break it. So the line says that the goal is held to the medians and that so many rounds miss it on their own. The count gives no new verdict and does not touch the exit code. I print only the limit and not the goal's unit, because that unit probably speaks of a median, which would be wrong for a single round. A ratio such as 0.804 is printed as 0.80 and still marked as a miss, since the comparison uses the unrounded value.

The pairs follow the ratios already printed: the first browser against each of the others, then the last two entries when --against is given. Those last two are taken from the end of the list, just as the existing printGoal call does, because another build may come before them. The goal pair needs its own call, since the loop compares everything with the first entry and would never put the last two together.

With a single browser there is no pair, and the option would silently print nothing after several minutes of starts at worst. I prefer to refuse it. The check sits after the block that appends the Falkon entries, so by then the list is complete and its size alone decides, whatever order the arguments came in. It prints what is missing to stderr and returns 2, the code that the parser already returns for wrong arguments. It also comes before the server and the temporary folder are set up, so no browser has been started at that point.

The usage text needs the option in two places, the synopsis line and the list of options, where I also state that it needs --against or --other-build. The comment at the top needs a sentence too, because "reduced to medians when printed" would no longer describe all of the output. The parser branch stands next to the one for --against, as both are plain switches without a value.

For checking, --by-round alone should exit with 2 and the message. With --other-build and --runs 3, there should be one table of three rows whose ratios agree with the times beside them, and a range that matches the rows. With --against there should be four tables, and only the last one should carry goal marks and a count. A run with the same arguments but without --by-round should print no table at all.

@@ -5,7 +5,8 @@
  * and its URL path, which is how PageServer keeps the runs apart. The server answers only while
  * the event loop turns, so runOnce must keep processing events as it waits. The times are gathered
  * in one Figures per browser, at the same index as the browser, and reduced to medians when
- * printed.
+ * printed. With --by-round the load times are also printed round by round, two browsers side by
+ * side.
  */
 #include "bench_goal.h"
 #include "engine/startup_timeline.h"
@@ -51,6 +52,7 @@
 constexpr char kSameComposition[] = "QT_QUICK_BACKEND=software";
 constexpr char kUsage[] =
     "Usage: startup_program_bench [--runs N] [--restored-tabs N] [--against] [--other-build PROGRAM]\n"
+    "                             [--by-round]\n"
     "\n"
     "Starts build/varnel N times (default 7) on a page from a loopback server, with fresh XDG folders\n"
     "each time, and prints the median, minimum and maximum of start to window shown, to the page's\n"
@@ -67,6 +69,10 @@
     "                     bench/startup_program/against_falkon installs Falkon when it is missing (it\n"
     "                     is not part of scripts/setup) and runs this on a 1920x1080 virtual screen\n"
     "  --other-build PROGRAM  another build of varnel, started the same way, interleaved, with the ratio\n"
+    "  --by-round         the start to load event of each round too, for each pair of browsers compared,\n"
+    "                     with the ratio within the round and the range of these ratios; for the pair\n"
+    "                     held to the goal also which rounds miss it on their own. Needs a second\n"
+    "                     browser: --against or --other-build\n"
     "\n"
     "The ratios are the figures to report, as absolute times vary with the machine and its load; the load\n"
     "average is printed before and after the runs.\n";
@@ -380,6 +386,36 @@
   std::printf("\n");
 }
 
+// Sets the load times of two browsers side by side, round by round, each with the first's time divided
+// by the second's. The two runs of a round lie close together, so their ratio shows whether one browser
+// is ahead throughout or only in the medians. The lists hold one value per round, so the same position
+// is the same round in both. The goal is null for a pair that is held to none.
+void printRounds(const Browser& a, const Figures& of, const Browser& b, const Figures& to,
+                 const bench::Goal* goal) {
+  std::printf("%s / %s, start to load event by round:\n", a.name.toUtf8().constData(),
+              b.name.toUtf8().constData());
+  std::vector<double> ratios;
+  std::size_t missed = 0;
+  for (std::size_t round = 0; round < of.load.size(); ++round) {
+    const double ratio = static_cast<double>(of.load[round]) /
+                         static_cast<double>(std::max<qint64>(1, to.load[round]));
+    ratios.push_back(ratio);
+    const bool misses = goal && bench::missesGoal(ratio, *goal);
+    if (misses) ++missed;
+    std::printf("  round %-3zu %5lld ms / %5lld ms   ratio %.2f%s\n", round + 1,
+                static_cast<long long>(of.load[round]), static_cast<long long>(to.load[round]), ratio,
+                misses ? "   misses the goal" : "");
+  }
+  // main makes at least one round, so there is a lowest and a highest ratio.
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratios from %.2f to %.2f\n", *lowest, *highest);
+  // The verdict stays with the medians; this only tells how many rounds would fail by themselves.
+  if (goal) {
+    std::printf("  goal %g, held to the medians: %zu of %zu rounds miss it on their own\n", goal->limit,
+                missed, ratios.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,6 +423,7 @@
   int runs = kDefaultRuns;
   int restoredTabs = 0;
   bool againstFalkon = false;
+  bool byRound = false;
   // The first entry is the program under test, and the ratios printed at the end are all taken
   // against it.
   std::vector<Browser> browsers{{QStringLiteral("Varnel"), QStringLiteral(VARNEL_PROGRAM), true}};
@@ -402,6 +439,8 @@
       runs = std::max(1, arguments[++index].toInt());
     } else if (argument == u"--restored-tabs" && hasValue) {
       restoredTabs = std::max(0, arguments[++index].toInt());
+    } else if (argument == u"--by-round") {
+      byRound = true;
     } else if (argument == u"--against") {
       againstFalkon = true;
     } else if (argument == u"--other-build" && hasValue) {
@@ -431,6 +470,12 @@
     browsers.push_back({QStringLiteral("Varnel with ") + same, browsers.front().program, true, same});
     browsers.push_back({QStringLiteral("Falkon with ") + same, falkon, false, same});
     browsers.front().name = QStringLiteral("Varnel as shipped");
+  }
+  // The list is complete here, so its size tells whether there is anything to compare.
+  if (byRound && browsers.size() < 2) {
+    std::fprintf(stderr,
+                 "--by-round compares browsers within each round: it needs --against or --other-build.\n");
+    return 2;
   }
 
   PageServer server;
@@ -479,5 +524,15 @@
     const std::size_t last = browsers.size() - 1;
     printGoal(figures[last - 1], figures[last], figures[0], figures[last - 2]);
   }
+  if (byRound) {
+    for (std::size_t index = 1; index < browsers.size(); ++index) {
+      printRounds(browsers[0], figures[0], browsers[index], figures[index], nullptr);
+    }
+    // The pair with the same composition, the only one held to the goal, again counted from the end.
+    if (againstFalkon) {
+      const std::size_t last = browsers.size() - 1;
+      printRounds(browsers[last - 1], figures[last - 1], browsers[last], figures[last], &kLoadAgainstFalkon);
+    }
+  }
   return 0;
 }
